A monster that dies partway through its own tick, for example by drowning, still finishes that tick: it can hurt whatever it touches and its "update" event runs after its death. A death during the tick should end the tick there. A monster with a dying state should then start playing that state on its next tick. Monsters already at hp 0 when the tick starts should behave as before.

Monster::update() runs creature::update() first, then, if death or cold does not stop it, advances frame and calls breathe(), deal_touch_damage() and the update event in that order. The tail has no check between these steps. If breathe() takes the last hp, the dead monster still deals its touch damage and still gets event_update. The test for the dead sits near the top of the function, before breathe(), so it only takes effect on the following tick.

That early test is not enough for a death inside creature::update() either. Burning floor is the likely cause there, since that call probably ends with it. As the comment above the test says, a type with a dying state or a state with custom_death passes it at hp 0. This is right for later ticks, because such a monster has to keep playing, but it also lets the rest of the fatal tick through. Touch damage probably opens a third way, when a script on the touched object strikes back.

The tick therefore has to tell a death that happens within it from an older one, and hp alone cannot do that. I record whether hp is 0 before creature::update() and compare after each step that can kill. Testing alive() instead would miss the dying state, because die() does not mark that monster dead. Repeating the existing test after breathe() would let both exempt kinds through again. Moving breathe() behind the update event would change what living monsters' scripts see on ordinary ticks, so I keep the order of the steps. If a death handler sets hp above 0 again, the check does not fire and the tick continues as it does now.

Take a monster with a dying state at frame 41 that drowns on this tick. Today frame becomes 42, die() switches to dying_state and restarts at frame 0, and then touch damage and the update event run at once in the new state with frame 0. With the check, update() returns after breathe(), and the first update event of the dying state comes on the next tick with frame 1. Now take a custom_death monster at frame 10 that dies in creature::update(). Today it goes on to frame 11, touch damage and the update event, provided ice does not hold it. Afterwards it stops at frame 10. The comment in die() should say that the dying state plays from the next update().

A test should drown a monster with an update handler that counts its calls, and check that the count does not rise on the fatal tick and that an overlapping object keeps its hp. It should do this for a plain type, for custom_death and for a dying state, and for the dying state also check that the handler runs on the next tick with frame 1. One more case should start a custom_death monster at hp 0 and confirm that its update event still runs, since was_dead is true there and no new return applies.

@@ -133,7 +133,13 @@
 }
 
 void Monster::update() {
+  // Read before anything in this tick can hurt the monster, so that a death within the tick is told
+  // from an older one. Such a death ends the tick at once, whatever kind of death the type has: no
+  // touch damage and no update event follow it.
+  const bool was_dead = hp == 0;
+  const auto just_died = [&] { return hp == 0 && !was_dead; };
   creature::update();
+  if (just_died()) return;
   const bool frozen = status_kind() == damage_cold && status_timer() != 0;
   // A type with a dying state, or a state with custom_death, passes this test and keeps updating
   // at hp 0.
@@ -154,7 +160,10 @@
   // update event.
   frame = wrapping_add(frame, 1);
   breathe();
+  if (just_died()) return;
   deal_touch_damage();
+  // What was touched may have struck back.
+  if (just_died()) return;
   fire_event(event_update, 0);
 }
 
@@ -253,7 +262,8 @@
 void Monster::die(int damage_type) {
   if (type_->has_dying_state) {
     // The transition is asked of the state being left, so it must come before state_ changes. The
-    // monster is not marked dead here; it plays on from frame 0 in its dying state.
+    // monster is not marked dead here; it plays on from frame 0 in its dying state, beginning with
+    // its next update(): one that is running now ends with the death.
     desc().transition(*type_->states[dying_state], *this);
     state_ = dying_state;
     collision_changed();
